When native code calls a Java method from a thread that the VM did not start, that thread runs with whatever context class loader the VM gives it by default. This loader need not know the app's classes, so host methods that rely on the context class loader, for example through ServiceLoader, can fail there while they work on the app's own threads. Threads that the Java VM backend attaches should carry the app's class loader as their context class loader whenever the backend has one. If it cannot be set, log that and let calls proceed.

A thread that `getEnv` attaches is only recorded in `t_attached.vm`, so that it can be detached at its exit, and then the environment is returned. Nothing at that point touches the Java side of the thread. Its context class loader is therefore the VM's choice, which for an attached native thread is typically the system class loader. On a platform where the system loader cannot see the app's classes, that is the wrong loader for app code.

The backend already knows this problem from its own look-ups. It keeps the class loader of an app class because `FindClass` on other threads sees only the system classes. That solves finding the host class itself, but not what the host method does once it runs. Java libraries often ask the current thread for its context class loader and resolve class names through it, and ServiceLoader does so by default. The loader they need is already held in `m_classLoader`.

Take a worker thread that makes its first host call after a successful load, where the Java method runs `ServiceLoader.load` for a service of the app. Today the thread's context class loader is the VM's default, so if that is a system loader without the app's classes, the providers are not found. With the change, `getEnv` sees a non-null `m_classLoader` right after recording the attachment and sets it on the thread. The same Java call then searches the app's loader.

The right moment is the attachment itself. Setting the loader around every `invoke` would cost extra JNI calls each time and would have to restore the old value afterwards. It would also override a loader that Java code had deliberately set on the thread in the meantime. Right after attaching, no host method has yet run on the thread, so there is no such choice to overwrite. Later calls on the thread find `JNI_OK` and do not attach again, so the work happens once per attachment. Threads that were already attached by someone else keep the loader they have, since they are not ours to configure.

One case needs separate treatment. `create` calls `getEnv` before `cacheClassLoader` has run, so if `create` itself attaches the calling thread, `m_classLoader` is still null and the step in `getEnv` is skipped. The backend is meant to be created on a thread the VM knows, but `getEnv` attaches an unknown one instead of refusing it. I therefore note whether `t_attached.vm` was set before that first `getEnv`, and once the loader is cached I set it on the thread if the attachment happened in between.

With values: on an unknown thread `attachedBefore` is false and `t_attached.vm` is non-null afterwards, so the thread gets the loader when `cacheClassLoader` returns true. In the usual load from Java, `attachedBefore` is false too, but `t_attached.vm` stays null, and the loading thread keeps its own context loader. On a thread that this code had attached earlier, `attachedBefore` is true and nothing is touched, because Java code may have changed the loader since then.

The shared work goes into a function in the anonymous namespace, `setContextClassLoader`, which takes the backend, the environment and the loader. It can stay out of the class because it needs only `takeException`, which is public. It looks up `java/lang/Thread`, which is a system class and so can be found from any thread, then calls `currentThread` and `setContextClassLoader`. I look the method IDs up at each attachment instead of storing them, because an attachment happens once in a thread's life and storing them would need new members in the class.

Error handling matters more than usual here, since `getEnv` hands its environment to code that goes straight on to JNI calls. A leftover exception would break those calls, so each failure in the function passes through `takeException`, which clears it. The failure is logged and the thread keeps the VM's default loader, exactly as it does today. A missing context loader affects only some Java code, so refusing the environment because of it would be out of proportion.

Local references need the same care. `getEnv` can run before its caller has pushed a frame, and a native thread may stay attached for a long time. The class and the thread object would otherwise live until the thread detaches. A `LocalFrame` of capacity 8 covers them and leaves room to spare.

A test needs a real VM, because the effect is visible only in Java. It should call, from a fresh `std::thread`, a static method that reports whether `Thread.currentThread().getContextClassLoader()` is the loader of the anchor class, and expect true. On a test VM whose system loader also loads the anchor class, that check would pass even today, so the anchor should come from a loader of its own. A second check should confirm that a Java thread with its own context loader still has it after a host call.

@@ -3,7 +3,8 @@
  * caches what later calls need, `findStaticMethod` turns a class and method into a binding, and
  * the binding's `invoke` converts arguments, makes the call and converts the result. The
  * environment belongs to one thread, so it is fetched through `getEnv` at each entry and not
- * stored. Local references live in a frame per operation, and what outlives it is held by a global
+ * stored. A thread that it attaches gets the app's class loader, if known, as its context class
+ * loader. Local references live in a frame per operation, and what outlives it is held by a global
  * reference. A pending exception has to be taken before ordinary JNI calls can go on, which is why
  * checks follow the calls so closely.
  */
@@ -52,6 +53,43 @@
     bool m_pushed;
 };
 
+// Makes `loader` the context class loader of the calling thread, which was attached just now. Java
+// code such as ServiceLoader looks classes up through it, and the VM's default for an attached
+// thread need not know the app's classes. A failure is logged and leaves that default in place; no
+// exception is pending afterwards, so the environment can be used at once.
+void setContextClassLoader(const JavaVmBackend& backend, JNIEnv* env, jobject loader) {
+    // The caller may not have a frame yet, and these references would then last until the thread
+    // detaches.
+    LocalFrame frame(env, 8);
+    if (!frame.isPushed()) {
+        log("jni", "cannot prepare an attached thread: %s", backend.takeException(env).c_str());
+        return;
+    }
+    // A system class, so `FindClass` finds it on any thread.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    // Each look-up runs only if the one before gave a result, so one check covers them all.
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID setLoader =
+        currentThread ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V")
+                      : nullptr;
+    if (!setLoader || env->ExceptionCheck()) {
+        log("jni", "cannot reach Thread.setContextClassLoader: %s", backend.takeException(env).c_str());
+        return;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (!thread || env->ExceptionCheck()) {
+        log("jni", "cannot get the current Java thread: %s", backend.takeException(env).c_str());
+        return;
+    }
+    env->CallVoidMethod(thread, setLoader, loader);
+    // Java may refuse the change, for example with a SecurityException.
+    if (env->ExceptionCheck()) {
+        log("jni", "cannot set the context class loader of an attached thread: %s",
+            backend.takeException(env).c_str());
+    }
+}
+
 // The global reference keeps the class loaded, and with it the method ID valid. The shared backend
 // keeps `getEnv` usable for calls and for the destructor even after another backend became active.
 class JavaMethodBinding : public MethodBinding {
@@ -170,6 +208,9 @@
         return nullptr;
     }
     std::shared_ptr<JavaVmBackend> backend(new JavaVmBackend(vm));
+    // If `getEnv` attaches this thread now, there is no class loader to give it yet; that is made up
+    // for below.
+    const bool attachedBefore = t_attached.vm != nullptr;
     JNIEnv* env = backend->getEnv();
     if (!env) return nullptr;
     LocalFrame frame(env, 8);
@@ -189,6 +230,9 @@
     }
     if (!backend->cacheClassLoader(env, anchorClassPath)) {
         log("jni", "class look-ups will use FindClass, which finds app classes only on the loading thread");
+    } else if (!attachedBefore && t_attached.vm) {
+        // Only a thread attached above: any other may have a context class loader chosen in Java.
+        setContextClassLoader(*backend, env, backend->m_classLoader);
     }
     return backend;
 }
@@ -258,6 +302,9 @@
     // Set only after attaching here, so that this thread is detached at its exit. Later calls on
     // it find `JNI_OK` above and do not attach again.
     t_attached.vm = m_vm;
+    // Done once per attachment, before any host method runs here, so a loader that Java code sets on
+    // this thread later is kept. Null while `create` is still setting up, or if no loader was found.
+    if (m_classLoader) setContextClassLoader(*this, env, m_classLoader);
     return env;
 }
 
